The updater and release steps in the translation dialog can start `lupdate` and `lrelease` only when those tools are on the program search path. On a machine where `QTDIR` names the Qt installation but its `bin` folder is not on the path, both steps end with "Failed to start". The dialog should then use the tool from the `bin` folder under `QTDIR`, and the summary should say once which file it took. A tool on the search path must still be preferred, with today's summary, and the failure text must stay when neither place has the tool.

Both steps that need an outside program hand a bare name to `runTool`: `runUpdater` passes "lupdate" and `runRelease` passes "lrelease". `runTool` gives that name straight to `process.start`, so `QProcess` looks it up in the folders of `PATH` and nowhere else. If none of them holds the tool, the start fails, `runTool` returns false, and the caller writes its "Failed to start" line.

That is stricter than it needs to be, because the dialog already reads `QTDIR` to find Qt's own translation source. A developer who has set this variable has told the program where Qt is, and the command line tools normally lie in the `bin` folder of the same installation. Several Qt versions side by side are a common reason for keeping such a folder off the path. In that setup the program knows the Qt folder and still reports that it cannot start the tools.

Take `PATH` as /usr/bin:/bin with no Qt tools in it, `QTDIR` as /opt/qt5, an executable /opt/qt5/bin/lupdate, and an existing profile Lumisto_trans.pro. Today `runTool` receives "lupdate", the start fails, and the summary gets "Failed to start LUpdate utility". The same line is repeated for each further profile that exists. With the fallback, the program becomes /opt/qt5/bin/lupdate. The summary first says "lupdate is not on the search path, using /opt/qt5/bin/lupdate", and then continues with "LUpdate output (Lumisto_trans.pro):" and the tool's text.

The order of the two places matters. The search path comes first, because a developer who has put a particular `lupdate` there expects that one to run, and this is what happens today. If I preferred `QTDIR`, a machine with both would silently switch to another Qt version. So when `QStandardPaths::findExecutable` finds the name on the path, I return the bare name unchanged and leave the note empty. `process.start` then gets the same argument as before, and the summary has no extra text.

A simpler idea is to append the `bin` folder to `PATH` in the process environment. I do not want that, because the change would outlive the dialog step and affect whatever else the program starts later. Setting it only through the `QProcess` environment is unreliable as well, since the lookup of the program itself may use the parent's path. An explicit full path avoids both questions, and it can be shown to the user.

I could also put the search inside `runTool`. However, its only text result is `output`, which stays untouched on failure, so it has no good way to report which file was chosen. The updater would also search again for every profile. I therefore resolve the tool in the two callers and pass the result down. The parameters of `runTool` stay as they are, because `process.start` accepts a full path as well as a name.

The helper belongs next to `existingFolderOf`, which suits the task: that function returns an empty string for anything that is not a folder and an absolute path otherwise. The absolute path is important for the updater, which runs `lupdate` in the profile's own folder. A relative program path could be resolved against that folder and miss the tool. With `QTDIR` set to a relative value, `existingFolderOf` has already resolved it against the current directory before the search starts.

The helper has two results, the program to start and a line for the summary, so a small struct in the anonymous namespace carries them. `QStandardPaths::findExecutable` with an explicit folder list also checks that the file can be executed. A `bin` folder without the tool, or with a file that lacks the execute permission, therefore counts as not found. In that case, and when `QTDIR` names no folder, the helper returns the bare name. The start then fails as it does now and the existing "Failed to start" text appears unaltered.

The note should appear once per click, and only if a tool is really about to run. In `runUpdater` I resolve the tool before the loop, append the note just before the first call of `runTool`, and clear it afterwards. If every profile is missing, the summary then holds only the existing lines about missing files and does not mention a program that was never used. `runRelease` makes a single call inside the branch that has input files, so there the note is simply appended before that call.

The note is written before the outcome is known, and I want that. If the file under `QTDIR` is executable but broken, the summary names it and then says that the utility failed to start, which shows the developer where to look. I do not try a second candidate after a failed start. A tool on the path that fails should be reported, because replacing it silently would hide the fault.

Some comments have to follow. The one in `runTool` says that the program search finds the tool, which is no longer the whole truth, and the introduction at the top should mention both places. `QStandardPaths` needs its own include. It is part of the same Qt core module as `QProcess`, so the build should need nothing further.

A test can put small executable scripts into a temporary `bin` folder, point `QTDIR` at its parent and set `PATH` to an empty folder. It should pin that the script's output reaches the summary and that the note occurs exactly once with two or more profiles present. A second case puts a different script on `PATH` as well, and expects that script's output and no note. A third leaves both places empty and expects the present failure text. `lrelease` deserves the first case too, because its call is separate.

@@ -4,7 +4,9 @@
  * lupdate on these profiles, the upper-case step writes _trans.ts copies with capitals as
  * translations, and the release step compiles those copies into one .qm file. They are meant to
  * run in that order, and the shared path helpers let each find what the one before it wrote. Each
- * button checks the source root first, and a project that fails does not stop the others.
+ * button checks the source root first, and a project that fails does not stop the others. Qt's
+ * tools are taken from the program search path or, where that does not have them, from the bin
+ * folder under QTDIR.
  */
 #include "tools/TranslationDialog.h"
 #include "ui_TranslationDialog.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -55,6 +58,34 @@
         return QString();
     const QFileInfo info(value);
     return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// One of Qt's command line tools, as a step is to start it.
+struct QtTool
+{
+    // The bare name, or the full path of a tool that was taken from QTDIR.
+    QString program;
+    // A line for the summary that names the file taken from QTDIR. Empty for a bare name.
+    QString note;
+};
+
+// The program search path comes first, so a tool that a developer has put there is the one that
+// runs. Only when it has none is the bin folder under QTDIR tried. If that fails too, the bare name
+// is returned, and starting it fails in the usual way.
+QtTool findQtTool(const QString& name)
+{
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return {name, QString()};
+    const QString qtFolder = existingFolderOf("QTDIR");
+    if (!qtFolder.isEmpty()) {
+        // The folder is absolute, so the path found holds for a tool that is started in another
+        // working folder. A file that may not be executed is not found.
+        const QString program
+            = QStandardPaths::findExecutable(name, {QStringLiteral("%1/bin").arg(qtFolder)});
+        if (!program.isEmpty())
+            return {program, QStringLiteral("%1 is not on the search path, using %2\n").arg(name, program)};
+    }
+    return {name, QString()};
 }
 
 // Shows the wait cursor for the length of a scope, so that each way out of it, early returns
@@ -388,9 +419,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    // The tool is found by the program search as a developer's shell would
-    // find it, and gets its arguments one by one: no shell sees the folder
-    // names.
+    // A bare name is found by the program search as a developer's shell
+    // would find it; a full path, as findQtTool gives for a tool under
+    // QTDIR, is started as it stands. Either way the tool gets its arguments
+    // one by one: no shell sees the folder names.
     process.start(name, arguments);
     if (!process.waitForStarted(kToolWaitMs) || !process.waitForFinished(kToolWaitMs)) {
         // A tool that never started is already in the NotRunning state and needs no kill. One that
@@ -418,6 +450,8 @@
     QString summary;
     {
         BusyCursor busy(this);
+        // Looked up once, so every profile is read by the same lupdate.
+        QtTool tool = findQtTool(QStringLiteral("lupdate"));
         for (const QString& entry : mProjectFiles) {
             const QFileInfo profile(transProPath(projectPath(sourceFolder, entry)));
             if (!profile.exists()) {
@@ -427,7 +461,10 @@
                 continue;
             }
             QString output;
-            if (runTool(QStringLiteral("lupdate"), {profile.absoluteFilePath()}, profile.absolutePath(), output))
+            // The note goes in ahead of the first run only, and not at all when no profile exists.
+            summary += tool.note;
+            tool.note.clear();
+            if (runTool(tool.program, {profile.absoluteFilePath()}, profile.absolutePath(), output))
                 summary += QStringLiteral("LUpdate output (%1):\n").arg(profile.fileName()) + output;
             else
                 summary += QStringLiteral("Failed to start LUpdate utility\n");
@@ -473,8 +510,11 @@
             arguments.append(target);
             arguments.prepend(QStringLiteral("-verbose"));
             QString output;
+            // Added before the run, so that a tool from QTDIR is named even if it fails to start.
+            const QtTool tool = findQtTool(QStringLiteral("lrelease"));
+            summary += tool.note;
             // No working folder is needed, as the input and target paths are absolute.
-            if (runTool(QStringLiteral("lrelease"), arguments, QString(), output))
+            if (runTool(tool.program, arguments, QString(), output))
                 summary += output;
             else
                 summary += QStringLiteral("Failed to start LRelease utility\n");
